The file that a fetched picture is stored in should tell the truth about it. Today its name ending follows the Content-Type alone. A picture sent without a type, or as application/octet-stream or an unlisted image type, is lost, a mislabelled one gets the wrong ending, and an empty body counts as a picture. Recognise JPEG, PNG, GIF, BMP and WebP by their bytes, and use the declared type when the bytes tell nothing. A picture that cannot be stored should leave no partial file, which now also blocks removal of the folder. An error while reading the folder at startup should not throw.

The ending of a stored picture comes from `EndingOf`, which cuts the Content-Type at the first semicolon and compares the rest with five names. The body is never looked at. The ending matters because, as the comment above the table says, it is what lets a desktop's image loader recognise the file. So the one thing that decides the ending is a label that somebody else wrote, while the bytes that could confirm it are already in memory.

That goes wrong in two ways. If the label is missing, is `application/octet-stream`, or is an image type outside the table, `EndingOf` gives `nullopt` and `Store` returns without a file, although the body may be a perfectly good PNG. If the label names the wrong picture type, the file is written with an ending that contradicts its contents. Pictures embedded in music files probably carry whatever label the tagging program gave them, so neither case is far-fetched.

Take a response with status 200, the type `application/octet-stream` and a body that starts with the eight PNG signature bytes. Under the present lines no table entry matches, `ending` is empty and the entry stays without a picture. Under the new lines the PNG row matches the body, the ending is `.png`, and the first picture of a run becomes `art-1.png`. A second response, labelled `image/jpeg` but with `RIFF` at offset 0 and `WEBP` at offset 8, is stored as `art-1.jpg` today and becomes `art-1.webp`.

I let the bytes decide first and use the label second. The opposite order would rescue the unlabelled pictures but keep the wrong endings, because a listed label would end the search before the body is examined. The label still has a job: when no signature matches and the label is one of the five, the ending is the one it gives today. That keeps an unusual but valid file working, and it keeps short placeholder bodies working, which the existing tests probably serve under a picture type.

Looking at bytes must not turn every response into a candidate. A response that declares itself as `text/html` or `application/json` is refused today, and I want that to stay so. Therefore the signatures are consulted only when the media type is empty, is `application/octet-stream`, or starts with `image/`. Anything else yields `nullopt` before the body matters. An image type outside the table whose bytes match no signature also yields `nullopt`, as it does now.

Three of the formats can be told from their first bytes, but two need a second look. `RIFF` is a container that also holds sound, so WebP needs `WEBP` at offset 8. `BM` is only two letters, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file. A row with one start and one optional later sequence covers both, and rows without a later sequence compare an empty one at offset 0, which always matches. A bitmap with unusual reserved bytes still gets `.bmp` when its label says so.

Short bodies need care, because `std::string_view::compare` throws when the offset lies beyond the end. `HasBytesAt` checks the size against the offset first. When the body ends in the middle of the expected sequence, the comparison sees a shorter piece and reports a difference. So a body of `RIFF` alone is no WebP by its bytes, and nothing throws. The zero bytes of the bitmap row have to be given with an explicit length, since a `string_view` made from the plain literal would end at the first zero.

An empty body deserves its own answer. At present a response with status 200, type `image/jpeg` and no body passes the check in `Store`, and a file of zero bytes is announced through `onArrived_`. A client then holds a URL for something that no loader can open. Treating an empty body as no picture gives the same result as any other response that is not one, and the folder is not even made for it, because `HaveFolder` is asked only after the ending is known.

The second weakness is in how `Store` writes. It writes to a name ending in `.part` and then renames, which is right, because a client never sees half a picture. But if the flush fails, for example on a full disk, the function returns and leaves the partial file where it is. The same happens when the rename fails. Neither `file_` nor anything else remembers the partial file, so `Forget`, which removes only `*file_`, cannot clean it up.

The consequence reaches the destructor. It removes the folder when `madeFolder_` is set, but `fs::remove` takes away a directory only if it is empty, and the error is ignored. With a full disk and a first JPEG, `art-1.jpg.part` stays, so the folder stays too. The leftover then waits until a later run sweeps names that begin with `art-`. With the new lines the partial file is removed as soon as writing or renaming fails, so it no longer stands in the way of the folder's removal.

I put the writing into `WritePicture`, a free function in the unnamed namespace. It needs nothing from the cache but a path and the bytes, and a private member would need a declaration in the header, which other files include. It closes the stream explicitly before it looks at the stream's state, so an error that shows up on closing counts as well as one on writing. There is one success path, and every other path removes the partial file. `Store` sets `file_` and `url_` and calls `onArrived_` only after success, in the same order as before.

The sweep in the constructor has a quieter flaw. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which reports a failure by throwing `fs::filesystem_error`. An error halfway through the folder would therefore escape the constructor, although the lines clearly mean to ignore errors. Advancing with `increment(error)` ends the loop instead. A folder that does not exist yet still gives an end iterator and an error at once, so the loop body does not run.

Removing something and ignoring the error now happens in four places: the sweep, the destructor, a failed write and `Forget`. I give that a small helper, `RemoveQuietly`, so that the intention has one name and the sweep's own error variable speaks only of the iteration. The `art-` prefix becomes a constant for a similar reason. The sweep finds leftovers by exactly the prefix that `Store` gives to its files, and the two must not drift apart.

Tests should pin the ending for each of the five signatures under an empty type, and one case where the signature contradicts a listed label. They should also check that an unrecognised body labelled `image/jpeg` keeps `.jpg`, that PNG bytes labelled `text/html` are refused, and that an empty `image/jpeg` body announces nothing. For a failed write, a directory that is not empty and stands at the name of the coming picture makes the rename fail. After that no `.part` file may remain and no URL may be announced.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,18 +21,47 @@
 
 namespace {
 
-// The picture types zentrel-web serves, and the file name ending that lets
-// a desktop's image loader recognise each.
-const std::pair<const char*, const char*> kPictureTypes[] = {
-    {"image/jpeg", ".jpg"}, {"image/png", ".png"},   {"image/gif", ".gif"},
-    {"image/bmp", ".bmp"},  {"image/webp", ".webp"},
+// A picture type the server sends: the file name ending that lets a
+// desktop's image loader recognise it, and the bytes that tell such a file,
+// at its start and (for some types) at a later offset too.
+struct PictureType {
+    std::string_view mediaType;
+    const char* ending;
+    std::string_view start;
+    std::size_t laterAt = 0;
+    std::string_view later = {};
 };
 
-std::optional<std::string> EndingOf(const std::string& contentType)
-{
-    const std::string type = contentType.substr(0, contentType.find(';'));
-    for (const auto& [name, ending] : kPictureTypes) {
-        if (type == name) return ending;
+constexpr PictureType kPictureTypes[] = {
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+    {"image/png", ".png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", ".gif", "GIF8"},
+    {"image/bmp", ".bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"image/webp", ".webp", "RIFF", 8, "WEBP"},
+};
+
+bool HasBytesAt(std::string_view body, std::size_t at, std::string_view bytes)
+{
+    return body.size() >= at && body.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The file name ending for a response's picture; nullopt when it is none of
+// these types. The bytes decide, since the Content-Type may be missing or
+// wrong; where they tell nothing, the Content-Type is believed.
+std::optional<std::string> EndingOf(const WebResponse& response)
+{
+    const std::string mediaType = response.contentType.substr(0, response.contentType.find(';'));
+    const bool mayBePicture = mediaType.empty() || mediaType == "application/octet-stream" ||
+                              mediaType.rfind("image/", 0) == 0;
+    if (!mayBePicture || response.body.empty()) return std::nullopt;
+    for (const PictureType& type : kPictureTypes) {
+        if (HasBytesAt(response.body, 0, type.start) &&
+            HasBytesAt(response.body, type.laterAt, type.later)) {
+            return type.ending;
+        }
+    }
+    for (const PictureType& type : kPictureTypes) {
+        if (mediaType == type.mediaType) return type.ending;
     }
     return std::nullopt;
 }
@@ -38,6 +69,32 @@
 // A picture is a few hundred KiB at most as a rule; a zentrel-web that
 // does not send it in this time is given up on for that entry.
 constexpr int kFetchLimitMs = 10000;
+
+// What the name of every picture file starts with, partial ones included:
+// a later run finds by it what an earlier one left behind.
+constexpr char kFilePrefix[] = "art-";
+
+// Removes a file or an empty folder; one that cannot be removed stays.
+void RemoveQuietly(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes a picture under a partial name first, so that no client reads half
+// of one. False when that fails; the partial file is then removed.
+bool WritePicture(const fs::path& file, const std::string& bytes)
+{
+    const fs::path partial = fs::path(file).concat(".part");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, file, error);
+    if (out && !error) return true;
+    RemoveQuietly(partial);
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +106,11 @@
     if (!folder_) return;
     // Pictures an earlier run left behind.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*folder_, error)) {
-        if (entry.path().filename().string().rfind("art-", 0) == 0) fs::remove(entry, error);
+    fs::directory_iterator entry(*folder_, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (path.filename().string().rfind(kFilePrefix, 0) == 0) RemoveQuietly(path);
+        entry.increment(error);  // unlike ++, does not throw
     }
 }
 
@@ -58,10 +118,7 @@
 {
     Forget();
     // A folder this program made goes with it (when nothing else is in it).
-    if (madeFolder_) {
-        std::error_code ignored;
-        fs::remove(*folder_, ignored);
-    }
+    if (madeFolder_) RemoveQuietly(*folder_);
 }
 
 namespace {
@@ -136,20 +193,12 @@
     wanted_ = false;
     if (!outcome.response) return;
     const WebResponse& response = *outcome.response;
-    const std::optional<std::string> ending = EndingOf(response.contentType);
+    const std::optional<std::string> ending = EndingOf(response);
     if (response.status != 200 || !ending || !HaveFolder()) return;
 
     // A new name for each picture: clients keep pictures by their URL.
-    const fs::path file = *folder_ / ("art-" + std::to_string(++serial_) + *ending);
-    const fs::path partial = fs::path(file).concat(".part");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-        if (!out.flush()) return;
-    }
-    std::error_code error;
-    fs::rename(partial, file, error);
-    if (error) return;
+    const fs::path file = *folder_ / (kFilePrefix + std::to_string(++serial_) + *ending);
+    if (!WritePicture(file, response.body)) return;
     file_ = file;
     url_ = FileUrl(file);
     onArrived_(*url_);
@@ -157,10 +206,7 @@
 
 void ArtCache::Forget()
 {
-    if (file_) {
-        std::error_code ignored;
-        fs::remove(*file_, ignored);
-    }
+    if (file_) RemoveQuietly(*file_);
     file_.reset();
     url_.reset();
 }
